Leaving open meeting rooms at application exit is fragile when more than one room page is open. `leaveOpenRoomsForExit` handles the rooms one after another, so their leave limits add up and the user waits longer for the program to close. If one room's leave throws, the later rooms are not asked to leave and the exception reaches the exit code. A room opened during the wait is missed. The rooms should leave at the same time, a failing room should only produce a warning, and a room opened during the wait should leave too.

`leaveOpenRoomsForExit` copies the result of `openRooms()` into a local vector and then walks it, doing `co_await room->leaveForExit()` for each page that still exists. For one open room this does its job. With two or more rooms, the plain loop causes three separate problems, and all of them hurt at the moment when the program is closing.

The first problem is time. The second room's `leaveForExit` is not even called until the first one has finished. I know that `RoomEnv` gives each room a `leaveLimit` of 4000 ms by default, and that the header promises a server leave capped at 4 s. If rooms A and B both face a server that does not answer, A uses up its 4 s and only then does B start its own 4 s. The exit therefore waits about 8 s under the present lines.

The second problem is failure. There is no `try` around the `co_await`, so an exception from A leaves the loop and B is never asked to leave. The exception then travels to the caller. The host's main function runs this task through `QCoro::waitFor`, which probably rethrows it there, in the middle of the shutdown. `leaveForExit` may well catch most errors itself, and that still has to be checked, but the exit should not depend on every room doing so.

The third problem is the snapshot. While the coroutine is suspended, the event loop runs, so a device check that is still on screen can probably still open a room. `makeMeetingRoomPage` adds that room to `openRooms()`, but the local copy was taken before the wait and does not contain it. The application then exits without telling the server that this participant has left.

For the waiting time, I start every leave first and await the tasks afterwards. A QCoro task runs as soon as its coroutine is called, up to its first suspension, so collecting the tasks in a vector is enough to have all the leaves in progress together. In the example with A and B, both limits then run side by side and the exit waits about 4 s. Awaiting the tasks in order costs nothing extra, because a task that has already finished continues at once.

For failures, I put the `co_await` into a small coroutine, `leaveOne`, which catches the exception and reports it with `qWarning`. Catching around each await inside the loop would also work, but then the handling would sit between the starting and the waiting, and the loop would be harder to read. If A throws and B is healthy, the present lines skip B and pass the exception on. With `leaveOne`, B leaves normally, A's message appears as a warning, and the caller sees a normal completion. This is a deliberate change for callers: a failed leave no longer reaches them as an exception, since an exit has nothing useful to do with it.

For late rooms, I repeat the whole step until `openRooms()` holds no page that has not been asked. I cannot simply loop until the list is empty, because `leaveForExit` leaves without closing the page, so a room that has left stays in the list and the loop would never end. The coroutine therefore keeps its own `asked` vector, and `roomsNotAsked` filters against it. Another option is to block new rooms with a flag during the exit. That would be lasting global state which has to be reset correctly, whereas a local vector disappears with the coroutine, and a second call later asks every open room again as it does today.

Pages can be destroyed at any point during these waits. `asked` holds `QPointer` values, so a destroyed page becomes null there and cannot be confused with a new page at the same address. `openRooms()` drops null entries on each call, so a null entry in `asked` never matches anything in it. `leaveOne` takes its `QPointer` by value and checks it before the call, which covers a page that goes away while an earlier one in the same round is starting its leave. With no open rooms, the first round finds nothing and the coroutine returns immediately.

The loop ends because each round asks at least one page and never asks the same page twice within one call. A late room is asked once the current round is over, so it can add up to one more leave limit to the exit. I accept that, because it only happens when someone opens a room during shutdown, and the alternative is a participant who stays in the meeting on the server.

Tests should pin down the three cases. With two rooms whose server leave hangs, the total time should be close to one limit, not two. With a first room whose leave fails, the second should still leave and the task should complete without throwing. With a room made through `makeMeetingRoomPage` while the first leave is pending, both should have left when the task finishes. The ordinary case of one room should finish exactly as before.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -55,11 +57,37 @@
 
 namespace {
 
+// The room pages not yet destroyed, in the order they were made. A page stays here after its call was
+// left, until it is destroyed.
 std::vector<QPointer<MeetingRoomScreen>> &openRooms()
 {
     static std::vector<QPointer<MeetingRoomScreen>> rooms;
     std::erase_if(rooms, [](const QPointer<MeetingRoomScreen> &r) { return r.isNull(); });
     return rooms;
+}
+
+// The open rooms that are not among `asked`.
+std::vector<QPointer<MeetingRoomScreen>> roomsNotAsked(const std::vector<QPointer<MeetingRoomScreen>> &asked)
+{
+    std::vector<QPointer<MeetingRoomScreen>> rooms = openRooms();
+    std::erase_if(rooms, [&asked](const QPointer<MeetingRoomScreen> &r) {
+        return std::find(asked.begin(), asked.end(), r) != asked.end();
+    });
+    return rooms;
+}
+
+// One room leaves for the exit. A failure is reported and goes no further: it must neither keep the
+// other rooms from leaving nor stop the exit.
+QCoro::Task<void> leaveOne(QPointer<MeetingRoomScreen> room)
+{
+    try {
+        if (room)
+            co_await room->leaveForExit();
+    } catch (const std::exception &e) {
+        qWarning("meeting room leave at exit: %s", e.what());
+    } catch (...) {
+        qWarning("meeting room leave at exit: unknown error");
+    }
 }
 
 } // namespace
@@ -116,6 +144,7 @@
                              RoomEnv env)
 {
     auto *room = new MeetingRoomScreen(api, meeting, options, std::move(env));
+    // Listed before it is shown, so an exit already waiting for other rooms asks this one too.
     openRooms().emplace_back(room);
     return room;
 }
@@ -140,10 +169,22 @@
 
 QCoro::Task<void> leaveOpenRoomsForExit()
 {
-    const std::vector<QPointer<MeetingRoomScreen>> rooms = openRooms();
-    for (const QPointer<MeetingRoomScreen> &room : rooms) {
-        if (room)
-            co_await room->leaveForExit();
+    // Leaving does not close a page, so the pages already asked are remembered here.
+    std::vector<QPointer<MeetingRoomScreen>> asked;
+    // The event loop runs during the wait and a room may open meanwhile: look again after each round.
+    for (;;) {
+        const std::vector<QPointer<MeetingRoomScreen>> rooms = roomsNotAsked(asked);
+        if (rooms.empty())
+            co_return;
+        // All leaves are started before the first is awaited, so their time limits run side by side.
+        std::vector<QCoro::Task<void>> leaving;
+        leaving.reserve(rooms.size());
+        for (const QPointer<MeetingRoomScreen> &room : rooms) {
+            asked.push_back(room);
+            leaving.push_back(leaveOne(room));
+        }
+        for (QCoro::Task<void> &task : leaving)
+            co_await std::move(task);
     }
 }
 
